The tests for loading and listing Android backups leave several promises of the reader unchecked. Only the first contact's name is compared, no test damages one record file among good ones, and no test loads a folder without "Info". After a failed load only the device name is checked, and no listing holds more than one backup. A reader could therefore lose or mix up records unnoticed. Please extend the tests to cover these cases, as well as record and size checks under an unreadable "Info" and a regular file passed to the listing. Keep every existing expectation.

The load test writes the values "a" to "d" into each record file, but the present lines read back only `info.ContactList.front()->FirstName`. For messages and calls they compare the ids and the operation and nothing else. A reader that keeps the ids and loses the text of a message, or gives the second contact the first contact's name, passes. The values are already in the files, so the cheapest improvement is to compare them for every record.

I want that comparison to stay as short as the id comparison. `Texts` takes a list and a pointer to a string member and joins the values in list order, each followed by "|". The contacts then have to give "a|b|c|d|". The separator matters: plain joining gives "abcd" both for four correct names and for a first name "ab" followed by an empty one. With it, the new check still implies the old one, that the first name is "a".

I apply `Texts` to `FirstName`, `Content` and `Number`, where the JSON key and the record member have the same name. Bookmarks are different: their files use the key "Title", while the record keeps its title in `ShowName`. How the loader maps that key still has to be checked, so bookmarks keep their id comparison and I assert no title there.

The apps get a small addition too. The present lines compare the two package names one by one, but they never look at the operation of an app record. The header of `CAndroidBackupParse` says that the records of the four record files and of "APK" are marked Add. `Ids` already expects that operation on every record it visits, so passing `APPList` through it covers the promise.

The next gap is damage to one file. `LoadBackup` promises that files which are missing or do not parse only add nothing. That has to hold per file, because a backup with a broken "Message" should still give back its contacts. A test that simply removes everything at once cannot show this, since a reader that gives up at the first bad file produces the same empty lists.

So I start from a folder in which every list is filled and spoil one file at a time. `Counts` writes the sizes of the five lists as one string, in the order contacts, messages, calls, bookmarks, apps. The intact folder gives "44442". With "Message" replaced by "not json" the expected string is "40442", and it stays "40442" once the file is removed. A reader that stops at the bad file would probably give "40000", which the comparison rejects.

I check the intact folder inside the same loop, before spoiling anything. Otherwise a mistake in the setup, such as a list that never fills, could look like a correct empty list. The serial number is compared after the removal as well, so that a missing record file cannot take the summary with it.

A folder without "Info" also follows from that promise: it can be listed, so the load succeeds. I use one reader for two steps. The empty folder must give an empty record with size 0. After "Contact" is written, the same reader must give four contacts, an empty device name and OS version, and a size equal to the length of that one file.

The unreadable "Info" cases currently write only "Info" and look only at the summary. If the reader stopped there and skipped the remaining files, they would still pass. I add a message file and expect ids "1234". For the text "not json" the size must be 8 bytes plus the length of the message file, and for the empty text it must be the length of the message file alone. The bytes of "Info" count even when its content is useless.

For failed loads, the present lines look at `DeviceName` after the missing folder and at nothing but the return value after the regular file. The header promises a new record left empty in both situations. `ExpectEmptyRecord` therefore checks the summary texts, the encryption flag, the five lists and the size. An empty device name alone would not notice contacts or a size left over from an earlier load.

The regular file needs one more step to be meaningful. At that point the reader already holds an empty record from the failure before it, so checking for emptiness would prove little. I load the first folder again, confirm four contacts through "40000", and only then pass the path of the file. This also shows that a reader recovers after a failure.

The size test can be tightened in place. "12345" in "Contact" is valid JSON but no list of records, so I now expect no contacts from it in addition to its 5 bytes. I also put an empty "Message" file and an empty folder below "APKs" into the backup. The expected sum stays unchanged, because the size covers the bytes of files and an empty folder holds none.

The listing test spells out the JSON of its single entry. With two backups that text would be repeated, so `ListEntry` builds it from the directory, the device name and the size, and the old expectation uses it with the same result. The order of the entries is not promised by the header, and directory iteration gives no fixed one. The new test therefore accepts both orders and prints the listing if neither fits. Parsing the JSON would avoid the question of order, but it would also give up the exact comparison of the text.

In that test the folder "two" contains a further "Info" one level deeper. Its bytes belong to the size of "two", yet it must not appear as an entry of its own. Loading "two" has to report the same size as the listing. After the "Info" of "one" is removed, only "two" may remain, although "one" still holds contacts. Finally, a regular file handed to `GetAllBackupsFromDir` must return false and leave "earlier" in the result, as a missing folder does.

@@ -12,11 +12,19 @@
 // Writes small backup folders, loads them with CAndroidBackupParse and compares the resulting
 // record, or the JSON listing of several backups, with what was written. LoadBackup leaves its
 // result in m_pBackupInfo, so the tests check its return value first and then read the lists
-// through that pointer. TwoLines supplies the record files and Ids reduces a loaded list to one
-// string. The text below also serves as a known byte count: sizeof counts the terminating zero,
-// hence the "- 1" wherever a folder size is expected.
+// through that pointer. TwoLines supplies the record files and WriteBackup a folder that fills
+// every list; Ids, Texts and Counts reduce what was loaded to one string. kInfo also serves as a
+// known byte count: sizeof counts the terminating zero, hence the "- 1" wherever a folder size is
+// expected.
 const char kInfo[] =
     R"({"BackupDate":"2024/05/06 07:08:09","DeviceName":"AcmeX1","DeviceType":"AcmeX1","OSVer":"13","SerialNum":"R58"})";
+
+// Two apps, one to a line; the second names nothing but its package.
+const char kApps[] =
+    R"({"Location":1,"PackageName":"com.acme.mail","ShowName":"Mail","Size":5.0,"Ver":"1.0","Vercode":3})"
+    "\n"
+    R"({"PackageName":"org.notes"})"
+    "\n";
 
 // Two lines of two records each, ids 1 to 4, the member key holding "a" to "d".
 std::string TwoLines(const std::string& key) {
@@ -42,6 +50,52 @@
   return ids;
 }
 
+// Joins one text member of the records in list order, each value followed by "|", so that a value
+// cannot pass for a part of its neighbour.
+template <typename List, typename Record>
+std::string Texts(const List& records, std::string Record::*member) {
+  std::string texts;
+  for (const auto& record : records) {
+    texts += (*record).*member + "|";
+  }
+  return texts;
+}
+
+// The numbers of contacts, messages, calls, bookmarks and apps, in this order, one digit each.
+std::string Counts(const Tavro_BackupInfo& info) {
+  std::string counts;
+  for (const size_t count : {info.ContactList.size(), info.SMSList.size(), info.CallHistoryList.size(),
+                             info.BookMarkList.size(), info.APPList.size()}) {
+    counts += std::to_string(count);
+  }
+  return counts;
+}
+
+// Writes a backup whose Counts are "44442".
+void WriteBackup(const BackupFolder& backup) {
+  backup.Write("Info", kInfo);
+  backup.Write("Contact", TwoLines("FirstName"));
+  backup.Write("Message", TwoLines("Content"));
+  backup.Write("CallHistory", TwoLines("Number"));
+  backup.Write("BookMark", TwoLines("Title"));
+  backup.Write("APK", kApps);
+  backup.Write("APKs/org.notes.apk", "12345");
+}
+
+// Expects a record without summary, records and size.
+void ExpectEmptyRecord(const Tavro_BackupInfo& info) {
+  EXPECT_EQ(info.BackupDate + info.DeviceName + info.DeviceType + info.OSVer + info.SerialNum, "");
+  EXPECT_FALSE(info.Encrypt);
+  EXPECT_EQ(Counts(info), "00000");
+  EXPECT_EQ(info.Size, 0.0);
+}
+
+// One object of the listing, for a backup with the date and the OS version of kInfo.
+std::string ListEntry(const std::string& directory, const std::string& device, size_t size) {
+  return R"({"BackupDate":"2024/05/06 07:08:09","DeviceName":")" + device + R"(","Directory":")" + directory +
+         R"(","Encrypt":false,"OSVer":"13","Size":)" + std::to_string(size) + ".0}";
+}
+
 TEST(BackupLoadTest, FolderReadBackWithEveryRecordInOrder) {
   BackupFolder backup;
   // The unreadable first line is passed over and the next one supplies the summary; the third,
@@ -52,11 +106,7 @@
   backup.Write("Message", TwoLines("Content") + "\nnot json\n\n");
   backup.Write("CallHistory", TwoLines("Number"));
   backup.Write("BookMark", TwoLines("Title"));
-  backup.Write("APK",
-               R"({"Location":1,"PackageName":"com.acme.mail","ShowName":"Mail","Size":5.0,"Ver":"1.0","Vercode":3})"
-               "\n"
-               R"({"PackageName":"org.notes"})"
-               "\n");
+  backup.Write("APK", kApps);
   backup.Write("APKs/com.acme.mail.apk", "12345");
   backup.Write("APKs/deep/er/file", "123");
   // A trailing "/" on the path must make no difference to what is loaded.
@@ -72,12 +122,15 @@
     EXPECT_EQ(info.SerialNum, "R58");
     EXPECT_FALSE(info.Encrypt);
     EXPECT_EQ(Ids(info.ContactList), "1234");
-    EXPECT_EQ(info.ContactList.front()->FirstName, "a");
+    EXPECT_EQ(Texts(info.ContactList, &Tavro_ContactInfo::FirstName), "a|b|c|d|");
     EXPECT_EQ(Ids(info.SMSList), "1234");
+    EXPECT_EQ(Texts(info.SMSList, &Tavro_SMSInfo::Content), "a|b|c|d|");
     EXPECT_EQ(Ids(info.CallHistoryList), "1234");
+    EXPECT_EQ(Texts(info.CallHistoryList, &Tavro_CallHistoryInfo::Number), "a|b|c|d|");
     EXPECT_EQ(Ids(info.BookMarkList), "1234");
     ASSERT_EQ(info.APPList.size(), 2u);
-    // An app's ID comes from its "PackageName".
+    // An app's ID comes from its "PackageName", and apps are marked as added like the other records.
+    EXPECT_EQ(Ids(info.APPList), "com.acme.mailorg.notes");
     EXPECT_EQ(info.APPList.front()->ID, "com.acme.mail");
     EXPECT_EQ(info.APPList.front()->ShowName, "Mail");
     EXPECT_EQ(info.APPList.front()->Size, 5);
@@ -95,11 +148,16 @@
   backup.Write("Contact", "12345");
   backup.Write("APKs/a.apk", "1234567");
   backup.Write("APKs/deep/er/still", "123");
+  // Neither an empty file nor an empty folder adds anything.
+  backup.Write("Message", "");
+  backup.Folder("APKs/empty");
   CAndroidBackupParse reader;
   ASSERT_TRUE(reader.LoadBackup(backup.Path()));
   // The length of "Info" plus 5 for "Contact", 7 for the package and 3 for the file three folders
   // down.
   EXPECT_EQ(reader.m_pBackupInfo->Size, static_cast<double>(sizeof kInfo - 1 + 5 + 7 + 3));
+  EXPECT_TRUE(reader.m_pBackupInfo->ContactList.empty());
+  EXPECT_TRUE(reader.m_pBackupInfo->SMSList.empty());
 }
 
 TEST(BackupLoadTest, OnlyInfoGivesEmptyListsAndTheSizeOfInfo) {
@@ -113,6 +171,46 @@
               info.BookMarkList.empty() && info.APPList.empty());
   EXPECT_EQ(info.Size, static_cast<double>(sizeof kInfo - 1));
   EXPECT_EQ(info.DeviceName, "AcmeX1");
+}
+
+TEST(BackupLoadTest, MissingInfoStillLoadsTheRecords) {
+  BackupFolder backup;
+  CAndroidBackupParse reader;
+  // An empty folder can be listed, so the load succeeds although there is nothing to read.
+  ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+  ExpectEmptyRecord(*reader.m_pBackupInfo);
+  const std::string contacts = TwoLines("FirstName");
+  backup.Write("Contact", contacts);
+  ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+  EXPECT_EQ(reader.m_pBackupInfo->DeviceName, std::string());
+  EXPECT_EQ(reader.m_pBackupInfo->OSVer, std::string());
+  EXPECT_EQ(Ids(reader.m_pBackupInfo->ContactList), "1234");
+  EXPECT_EQ(Counts(*reader.m_pBackupInfo), "40000");
+  EXPECT_EQ(reader.m_pBackupInfo->Size, static_cast<double>(contacts.size()));
+}
+
+TEST(BackupLoadTest, AMissingOrUnreadableFileEmptiesOnlyItsOwnList) {
+  // Each file with the counts expected while it alone gives no records.
+  const struct {
+    const char* file;
+    const char* counts;
+  } cases[] = {
+      {"Contact", "04442"}, {"Message", "40442"}, {"CallHistory", "44042"}, {"BookMark", "44402"}, {"APK", "44440"}};
+  for (const auto& [file, counts] : cases) {
+    SCOPED_TRACE(file);
+    BackupFolder backup;
+    WriteBackup(backup);
+    CAndroidBackupParse reader;
+    ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+    EXPECT_EQ(Counts(*reader.m_pBackupInfo), "44442");
+    backup.Write(file, "not json");
+    ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+    EXPECT_EQ(Counts(*reader.m_pBackupInfo), counts);
+    backup.Remove(file);
+    ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+    EXPECT_EQ(Counts(*reader.m_pBackupInfo), counts);
+    EXPECT_EQ(reader.m_pBackupInfo->SerialNum, "R58");
+  }
 }
 
 TEST(BackupLoadTest, UnreadableInfoLeavesTheSummaryEmpty) {
@@ -123,8 +221,13 @@
     SCOPED_TRACE(text);
     BackupFolder backup;
     backup.Write("Info", text);
+    const std::string messages = TwoLines("Content");
+    backup.Write("Message", messages);
     CAndroidBackupParse reader;
     ASSERT_TRUE(reader.LoadBackup(backup.Path()));
+    // The records are read all the same, and the bytes of the useless "Info" still count.
+    EXPECT_EQ(Ids(reader.m_pBackupInfo->SMSList), "1234");
+    EXPECT_EQ(reader.m_pBackupInfo->Size, static_cast<double>(text.size() + messages.size()));
     EXPECT_EQ(reader.m_pBackupInfo->BackupDate, "");
     EXPECT_EQ(reader.m_pBackupInfo->OSVer, "");
     // Only the last text contains "true". A boolean name is read as the word "true", while the
@@ -153,10 +256,15 @@
   // through and the pointer can be followed.
   EXPECT_FALSE(reader.LoadBackup(first.Path() + "/missing"));
   ASSERT_TRUE(reader.m_pBackupInfo);
-  EXPECT_EQ(reader.m_pBackupInfo->DeviceName, "");
-  // A path that exists but is a regular file fails as a missing one does.
+  ExpectEmptyRecord(*reader.m_pBackupInfo);
+  // A path that exists but is a regular file fails as a missing one does. The first folder is
+  // loaded again before it, so that the failure has a filled record to replace.
   first.Write("file", "x");
+  ASSERT_TRUE(reader.LoadBackup(first.Path()));
+  EXPECT_EQ(Counts(*reader.m_pBackupInfo), "40000");
   EXPECT_FALSE(reader.LoadBackup(first.Path() + "/file"));
+  ASSERT_TRUE(reader.m_pBackupInfo);
+  ExpectEmptyRecord(*reader.m_pBackupInfo);
 }
 
 TEST(BackupLoadTest, TheFixedPhonesBackupGivesBackItsRecords) {
@@ -198,10 +306,33 @@
     // The size is "Info" plus the 7 bytes of the package, printed with ".0" because it is a
     // floating-point number. "Directory" has a single "/" before "one" for both spellings of the
     // parent path.
-    EXPECT_EQ(result, R"([{"BackupDate":"2024/05/06 07:08:09","DeviceName":"AcmeX1","Directory":")" + parent.Path() +
-                          R"(/one","Encrypt":false,"OSVer":"13","Size":)" + std::to_string(sizeof kInfo - 1 + 7) +
-                          ".0}]");
-  }
+    EXPECT_EQ(result, "[" + ListEntry(parent.Path() + "/one", "AcmeX1", sizeof kInfo - 1 + 7) + "]");
+  }
+}
+
+TEST(BackupListTest, SeveralBackupsAreListedEachWithItsOwnSummary) {
+  const std::string spare = R"({"BackupDate":"2024/05/06 07:08:09","DeviceName":"Spare","OSVer":"13"})";
+  const std::string contacts = TwoLines("FirstName");
+  BackupFolder parent;
+  parent.Write("one/Info", kInfo);
+  parent.Write("one/Contact", contacts);
+  parent.Write("two/Info", spare);
+  parent.Write("two/deep/Info", kInfo);  // counts for the size of "two", but is no entry of its own
+  const size_t size = spare.size() + sizeof kInfo - 1;
+  const std::string one = ListEntry(parent.Path() + "/one", "AcmeX1", sizeof kInfo - 1 + contacts.size());
+  const std::string two = ListEntry(parent.Path() + "/two", "Spare", size);
+  std::string result;
+  ASSERT_TRUE(CAndroidBackupParse().GetAllBackupsFromDir(parent.Path(), result));
+  // The order of the backups is not promised.
+  EXPECT_TRUE(result == "[" + one + "," + two + "]" || result == "[" + two + "," + one + "]") << result;
+  // Loading a listed backup gives the size that the listing shows.
+  CAndroidBackupParse reader;
+  ASSERT_TRUE(reader.LoadBackup(parent.Path() + "/two"));
+  EXPECT_EQ(reader.m_pBackupInfo->Size, static_cast<double>(size));
+  // Without its "Info" the first folder is no backup any more, whatever else it holds.
+  parent.Remove("one/Info");
+  ASSERT_TRUE(CAndroidBackupParse().GetAllBackupsFromDir(parent.Path(), result));
+  EXPECT_EQ(result, "[" + two + "]");
 }
 
 TEST(BackupListTest, NoBackupGivesAnEmptyListAndAMissingFolderFails) {
@@ -218,6 +349,9 @@
   // as it was.
   EXPECT_FALSE(CAndroidBackupParse().GetAllBackupsFromDir(parent.Path() + "/missing", result));
   EXPECT_EQ(result, "earlier");
+  // A regular file cannot be listed either.
+  EXPECT_FALSE(CAndroidBackupParse().GetAllBackupsFromDir(parent.Path() + "/sub/file", result));
+  EXPECT_EQ(result, "earlier");
 }
 
 }  // namespace
